Test mode and real printing are tangled together in the printing code. Default, Choose, Again, OutputFile and Preview each check for themselves whether test mode is on, and Again checks twice. Anyone reading how a real print gets its printer has to skip over queued answers and numbered test files, and a new function can easily forget the check. We want the real behaviour and the test behaviour each readable on its own, with the decision between them made in one place. Callers and tests must notice nothing: printers, files, messages, queue order and signatures stay as they are.

The printing functions have two ways of working. Live, they use the default printer, the print dialog or the preview window. In test mode, which is on while the test folder is not empty, they take queued answers and make their printers through testPrinter. Both ways are written inside the same function bodies, and testMode() is what separates them.

That question is asked six times in five functions: once each in Default, Choose, OutputFile and Preview, and twice in Again. In Again the first check picks where the settings come from, and the second picks how the printer is made. Both have to agree, yet nothing in the code ties them together. In Preview the test part takes up most of the body, and the live part is the three lines at its end.

The cause is that the choice of mode has no place of its own. It is a free function returning a bool, so every function that needs a printer has to remember to call it. A new function that forgets would open a real dialog or reach a real printer during a test run, and the compiler would have no objection.

I give the choice a type. An abstract class Source, local to this file, declares the operations that differ between the modes: the default printer, the chosen printer, the settings a further copy takes over, the printer for that copy, the output file and the preview. LiveSource and TestSource implement it, and source() answers the one in use. The functions that callers use then only ask source().

A smaller step would be to move each test half into a helper and keep an if at the top of each function. That shortens the bodies but leaves the six checks where they are, so a forgotten check stays just as easy. With pure virtual members, an operation added to Source does not compile until both modes have answered it, which is the guarantee I am after.

I also considered making the live behaviour the base class and overriding it for tests. That saves a few declarations, but a missing override would then quietly fall back to the system's printer in a test. That is the worst way for this to fail, so I keep the base class abstract.

TestState stays as it is, a plain struct behind test(), and TestSource holds no data. The setNext functions append to that state, and setTestMode replaces it whole before it sets the folder. Because source() looks at the folder on every call, switching test mode on or off takes effect with the next call, exactly as testMode() does now. I remove testMode() itself, so that source() is the only place that makes the decision.

Again needs the most care, because part of it belongs to both modes. Building the "-<copy>.pdf" name and copying the page layout from the first printer are the same live and in tests, so they stay in Again. Only the two steps that differ go to the source, as settingsOf and further. A null printer from further still skips setPageLayout through the existing check.

Take a live print saved to report.pdf and a call to Again for copy 2. Today dialogSettingsOf gives report.pdf as the output file, the name becomes report-2.pdf, and the branch for a non-empty output file calls toFile and then applies the settings. With the new code settingsOf answers the same settings, the naming is untouched, and LiveSource::further calls toFile for report-2.pdf and applies the settings. If toFile answers nullptr, both versions answer nullptr.

OutputFile looks as if it could be built on settingsOf, but in test mode the two differ for a file that has no recorded settings. Again falls back to what the printer reports, while OutputFile looks the file up without a fallback and so answers an empty name. For a printer made directly through Pdf on first.pdf, Again therefore works from first.pdf while OutputFile answers empty. I keep outputFile as a separate operation so that this difference survives.

The order in which the queues are used has to stay too. In the test version of Choose, an accepted answer takes one settings entry, and a refused file sends the loop round for the next pair. With answers true and false, and a first entry naming one of the program's database files, the first round is refused and the second answers nullptr, both before and after. In the preview, the outcome is taken before painting, so a failed paint still uses it up, and the command runs before any print.

TestSource::preview still goes through PrintFromPreview, which reaches Choose and so comes back to source(). That keeps the queued dialog answer being taken by a preview that ends as printed. The caption plays no part in a test preview, so I leave that parameter unnamed there to avoid an unused-parameter warning. In the live version the preview window gets the same arguments and runs through ModalWindow::Run as before.

The live Choose moves over whole, including the OnTopGivenUp guard and the SaveTo call after the dialog is accepted. Its failure message still goes over the window the caller passed as parent. The two error texts for a missing default printer are still the same constant. Callers such as TfrmLevel3, which uses Default, Choose, Again and OutputFile, need no change because the public signatures are untouched.

The existing tests of printers, copies and previews already go through these functions in test mode, so they should hold as they stand and are the main check here. If I added cases, I would pin down the refused file followed by a cancel, and OutputFile against Again for a printer without recorded settings, since those are the easiest to lose in a move like this. The live path opens real windows, so it needs a careful reading against the present code, and probably one print to a file by hand.

@@ -1,8 +1,8 @@
 /*
- * Gets a QPrinter for each print in one of two ways. Live, it uses the system's default printer,
- * the PrintDialog over a FilePrinter, or the preview window. In test mode, which is on while a
- * test folder is set, queued answers replace the dialog and the preview, and every printer writes
- * a PDF file. All test functions share one function-local TestState that setTestMode resets. A
+ * Gets a QPrinter for each print from the Source in use. LiveSource uses the system's default
+ * printer, the PrintDialog over a FilePrinter, or the preview window. TestSource, in use while a
+ * test folder is set, has queued answers for the dialog and the preview, and its printers write PDF
+ * files. All test functions share one function-local TestState that setTestMode resets. A
  * print to a file is a FilePrinter save: SaveTo picks the target before painting, and End finishes
  * it after the painter ends.
  */
@@ -49,11 +49,6 @@
     return s;
 }
 
-bool testMode()
-{
-    return !test().folder.isEmpty();
-}
-
 void apply(QPrinter& printer, const PageSetup& setup)
 {
     // The document name is always overwritten, even with an empty one.
@@ -105,6 +100,87 @@
     }
     return printer;
 }
+
+// What differs between real printing and test mode. The functions of Printer.h ask source() for it
+// and keep only what both share.
+class Source
+{
+public:
+    virtual ~Source() = default;
+    virtual std::unique_ptr<QPrinter> defaultPrinter(const PageSetup& setup, QString* error) const = 0;
+    virtual std::unique_ptr<QPrinter> choose(QWidget* parent, const PageSetup& setup) const = 0;
+    // The settings a further copy takes over from the first copy's printer.
+    virtual DialogSettings settingsOf(const QPrinter& first) const = 0;
+    // A printer for a further copy; its page layout is still to be set.
+    virtual std::unique_ptr<QPrinter> further(const PageSetup& setup, const DialogSettings& settings) const = 0;
+    virtual QString outputFile(const QPrinter& printer) const = 0;
+    virtual PreviewOutcome preview(QWidget* parent, const QString& caption, const PageSetup& setup,
+                                   const PaintRoutine& paint, const QList<PreviewCommand>& commands) const = 0;
+};
+
+// The system's printers, the print dialog and the preview window.
+class LiveSource final : public Source
+{
+public:
+    std::unique_ptr<QPrinter> defaultPrinter(const PageSetup& setup, QString* error) const override
+    {
+        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        if (info.isNull()) {
+            *error = NoDefaultPrinterMessage;
+            return nullptr;
+        }
+        auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        apply(*printer, setup);
+        return printer;
+    }
+
+    std::unique_ptr<QPrinter> choose(QWidget* parent, const PageSetup& setup) const override
+    {
+        // A FilePrinter is used even when a printer is chosen, so that a switch to a file in the
+        // dialog can still be saved.
+        auto printer = std::make_unique<FilePrinter>();
+        apply(*printer, setup);
+        // The dialog asks the gate about its file itself, before Qt opens it.
+        PrintDialog dialog(printer.get(), WindowOwner::Of(parent));
+        const WindowOwner::OnTopGivenUp onTopGivenUp(dialog);
+        if (dialog.exec() != QDialog::Accepted)
+            return nullptr;
+        // Only a print to a file needs SaveTo, with the name the dialog left in the printer.
+        if (printer->outputFormat() == QPrinter::PdfFormat) {
+            if (QString error; !printer->SaveTo(printer->outputFileName(), &error)) {
+                MessageBox::error(parent, error);
+                return nullptr;
+            }
+        }
+        return printer;
+    }
+
+    DialogSettings settingsOf(const QPrinter& first) const override { return dialogSettingsOf(first); }
+
+    std::unique_ptr<QPrinter> further(const PageSetup& setup, const DialogSettings& settings) const override
+    {
+        if (!settings.outputFile.isEmpty()) {
+            auto file = toFile(settings.outputFile, setup);
+            if (file)
+                applyDialogSettings(*file, settings);
+            return file;
+        }
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        applyDialogSettings(*printer, settings);
+        printer->setDocName(setup.documentName);
+        return printer;
+    }
+
+    QString outputFile(const QPrinter& printer) const override { return fileOf(printer); }
+
+    PreviewOutcome preview(QWidget* parent, const QString& caption, const PageSetup& setup,
+                           const PaintRoutine& paint, const QList<PreviewCommand>& commands) const override
+    {
+        TfrmPrintPreview window(parent, caption, setup, paint, commands);
+        ModalWindow::Run(window);
+        return window.Outcome();
+    }
+};
 
 // A printer of test mode: a PDF file of the test folder, or a save of the
 // file the settings print to, with the settings given (those a real printer
@@ -129,36 +205,27 @@
     t.given.insert(file, settings);
     return printer;
 }
-} // namespace
-
-std::unique_ptr<QPrinter> Default(const PageSetup& setup, QString* error)
-{
-    if (testMode()) {
+
+// Test mode: the queued answers of TestState, and printers that write PDF files.
+class TestSource final : public Source
+{
+public:
+    std::unique_ptr<QPrinter> defaultPrinter(const PageSetup& setup, QString* error) const override
+    {
         // error is written only on failure and must not be null then.
         if (!test().noDefaultPrinter)
             return testPrinter(QStringLiteral("print"), setup);
         *error = NoDefaultPrinterMessage;
         return nullptr;
     }
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) {
-        *error = NoDefaultPrinterMessage;
-        return nullptr;
-    }
-    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    apply(*printer, setup);
-    return printer;
-}
-
-std::unique_ptr<QPrinter> Choose(QWidget* parent, const PageSetup& setup)
-{
-    // A file of the program's database chosen to print to is refused, and
-    // the dialog stays open (the next queued answer is taken).
-    if (testMode()) {
+
+    std::unique_ptr<QPrinter> choose(QWidget* parent, const PageSetup& setup) const override
+    {
+        // A file of the program's database is refused as in the dialog, which stays open: an empty
+        // answer queue means accept; each refused file takes one answer and one settings entry, and
+        // the loop tries the next pair.
         TestState& t = test();
         for (;;) {
-            // An empty answer queue means accept; each refused file takes one answer and one
-            // settings entry, and the loop tries the next pair.
             const bool accept = t.dialogAnswers.isEmpty() || t.dialogAnswers.takeFirst();
             if (!accept)
                 return nullptr;
@@ -167,117 +234,29 @@
                 return testPrinter(QStringLiteral("print"), setup, settings);
         }
     }
-    // A FilePrinter is used even when a printer is chosen, so that a switch to a file in the
-    // dialog can still be saved.
-    auto printer = std::make_unique<FilePrinter>();
-    apply(*printer, setup);
-    // The dialog asks the gate about its file itself, before Qt opens it.
-    PrintDialog dialog(printer.get(), WindowOwner::Of(parent));
-    const WindowOwner::OnTopGivenUp onTopGivenUp(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return nullptr;
-    // Only a print to a file needs SaveTo, with the name the dialog left in the printer.
-    if (printer->outputFormat() == QPrinter::PdfFormat) {
-        if (QString error; !printer->SaveTo(printer->outputFileName(), &error)) {
-            MessageBox::error(parent, error);
-            return nullptr;
-        }
-    }
-    return printer;
-}
-
-std::unique_ptr<QPrinter> Again(const QPrinter& first, int copy)
-{
-    PageSetup setup;
-    setup.documentName = first.docName();
-    // In test mode the settings recorded when the first printer was made are used, since a PDF
-    // printer does not keep sides or colour; unknown files fall back to what the printer reports.
-    DialogSettings settings =
-        testMode() ? test().given.value(fileOf(first), dialogSettingsOf(first)) : dialogSettingsOf(first);
-    if (!settings.outputFile.isEmpty()) {
-        QString name = settings.outputFile;
-        // "report.pdf" or "report.PDF" with copy 2 gives "report-2.pdf", and "report" gives
-        // "report-2.pdf" too.
-        if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            name.chop(4);
-        settings.outputFile = QStringLiteral("%1-%2.pdf").arg(name).arg(copy);
-    }
-    std::unique_ptr<QPrinter> printer;
-    if (testMode()) {
-        printer = testPrinter(QStringLiteral("print"), setup, settings);
-    } else if (!settings.outputFile.isEmpty()) {
-        printer = toFile(settings.outputFile, setup);
-        if (printer)
-            applyDialogSettings(*printer, settings);
-    } else {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        applyDialogSettings(*printer, settings);
-        printer->setDocName(setup.documentName);
-    }
-    // The page as the dialog left it: paper, orientation and margins.
-    if (printer)
-        printer->setPageLayout(first.pageLayout());
-    return printer;
-}
-
-QString OutputFile(const QPrinter& printer)
-{
-    // In test mode a file of the test folder answers empty, since its recorded settings have no
-    // output file, while a save answers its target.
-    return testMode() ? test().given.value(fileOf(printer)).outputFile : fileOf(printer);
-}
-
-std::unique_ptr<QPrinter> Pdf(const QString& fileName, const PageSetup& setup)
-{
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(fileName);
-    apply(*printer, setup);
-    return printer;
-}
-
-bool SavePdf(const QString& fileName, const PageSetup& setup, const std::function<bool(QPrinter&)>& paint)
-{
-    // An empty name fails without a message.
-    if (fileName.isEmpty())
-        return false;
-    const std::unique_ptr<FilePrinter> printer = toFile(fileName, setup);
-    if (!printer)
-        return false;
-    // When End has run it has told any failure itself; a print that never reached it gets this
-    // generic message.
-    if (paint(*printer) && printer->Saved())
-        return true;
-    // A failure to put the file in place has been told by End.
-    if (!printer->Finished())
-        MessageBox::error(nullptr, QStringLiteral("The PDF file %1 could not be written.").arg(fileName));
-    return false;
-}
-
-bool End(QPainter& painter, QPrinter& printer)
-{
-    if (!painter.end())
-        return false;
-    // Only a FilePrinter has a file to put in place; any other printer is done once the painter
-    // ends.
-    auto* file = dynamic_cast<FilePrinter*>(&printer);
-    if (QString error; file && !file->Finish(&error)) {
-        MessageBox::error(nullptr, error);
-        return false;
-    }
-    return true;
-}
-
-bool PrintFromPreview(QWidget* parent, const PageSetup& setup, const PaintRoutine& paint)
-{
-    const std::unique_ptr<QPrinter> printer = Choose(parent, setup);
-    return printer && paint(*printer, Target::Output);
-}
-
-PreviewOutcome Preview(QWidget* parent, const QString& caption, const PageSetup& setup, const PaintRoutine& paint,
-                       const QList<PreviewCommand>& commands)
-{
-    if (testMode()) {
+
+    DialogSettings settingsOf(const QPrinter& first) const override
+    {
+        // The settings recorded when the first printer was made, since a PDF printer does not keep
+        // sides or colour; unknown files fall back to what the printer reports.
+        return test().given.value(fileOf(first), dialogSettingsOf(first));
+    }
+
+    std::unique_ptr<QPrinter> further(const PageSetup& setup, const DialogSettings& settings) const override
+    {
+        return testPrinter(QStringLiteral("print"), setup, settings);
+    }
+
+    QString outputFile(const QPrinter& printer) const override
+    {
+        // A file of the test folder answers empty, since its recorded settings have no output file,
+        // while a save answers its target.
+        return test().given.value(fileOf(printer)).outputFile;
+    }
+
+    PreviewOutcome preview(QWidget* parent, const QString& /*caption*/, const PageSetup& setup,
+                           const PaintRoutine& paint, const QList<PreviewCommand>& commands) const override
+    {
         TestState& t = test();
         // The outcome is taken before painting, so a failed paint still uses up its queued
         // outcome.
@@ -299,14 +278,111 @@
             return PreviewOutcome::Printed;
         return PreviewOutcome::Closed;
     }
-    TfrmPrintPreview preview(parent, caption, setup, paint, commands);
-    ModalWindow::Run(preview);
-    return preview.Outcome();
+};
+
+// The source in use; the one place that decides whether test mode is on.
+const Source& source()
+{
+    static LiveSource live;
+    static TestSource queued;
+    if (test().folder.isEmpty())
+        return live;
+    return queued;
+}
+} // namespace
+
+std::unique_ptr<QPrinter> Default(const PageSetup& setup, QString* error)
+{
+    return source().defaultPrinter(setup, error);
+}
+
+std::unique_ptr<QPrinter> Choose(QWidget* parent, const PageSetup& setup)
+{
+    return source().choose(parent, setup);
+}
+
+std::unique_ptr<QPrinter> Again(const QPrinter& first, int copy)
+{
+    PageSetup setup;
+    setup.documentName = first.docName();
+    DialogSettings settings = source().settingsOf(first);
+    if (!settings.outputFile.isEmpty()) {
+        QString name = settings.outputFile;
+        // "report.pdf" or "report.PDF" with copy 2 gives "report-2.pdf", and "report" gives
+        // "report-2.pdf" too.
+        if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            name.chop(4);
+        settings.outputFile = QStringLiteral("%1-%2.pdf").arg(name).arg(copy);
+    }
+    std::unique_ptr<QPrinter> printer = source().further(setup, settings);
+    // The page as the dialog left it: paper, orientation and margins.
+    if (printer)
+        printer->setPageLayout(first.pageLayout());
+    return printer;
+}
+
+QString OutputFile(const QPrinter& printer)
+{
+    return source().outputFile(printer);
+}
+
+std::unique_ptr<QPrinter> Pdf(const QString& fileName, const PageSetup& setup)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(fileName);
+    apply(*printer, setup);
+    return printer;
+}
+
+bool SavePdf(const QString& fileName, const PageSetup& setup, const std::function<bool(QPrinter&)>& paint)
+{
+    // An empty name fails without a message.
+    if (fileName.isEmpty())
+        return false;
+    const std::unique_ptr<FilePrinter> printer = toFile(fileName, setup);
+    if (!printer)
+        return false;
+    // When End has run it has told any failure itself; a print that never reached it gets this
+    // generic message.
+    if (paint(*printer) && printer->Saved())
+        return true;
+    // A failure to put the file in place has been told by End.
+    if (!printer->Finished())
+        MessageBox::error(nullptr, QStringLiteral("The PDF file %1 could not be written.").arg(fileName));
+    return false;
+}
+
+bool End(QPainter& painter, QPrinter& printer)
+{
+    if (!painter.end())
+        return false;
+    // Only a FilePrinter has a file to put in place; any other printer is done once the painter
+    // ends.
+    auto* file = dynamic_cast<FilePrinter*>(&printer);
+    if (QString error; file && !file->Finish(&error)) {
+        MessageBox::error(nullptr, error);
+        return false;
+    }
+    return true;
+}
+
+bool PrintFromPreview(QWidget* parent, const PageSetup& setup, const PaintRoutine& paint)
+{
+    const std::unique_ptr<QPrinter> printer = Choose(parent, setup);
+    return printer && paint(*printer, Target::Output);
+}
+
+PreviewOutcome Preview(QWidget* parent, const QString& caption, const PageSetup& setup, const PaintRoutine& paint,
+                       const QList<PreviewCommand>& commands)
+{
+    return source().preview(parent, caption, setup, paint, commands);
 }
 
 void setTestMode(const QString& folder)
 {
-    // The whole state is reset, counter and queues included, before the folder is set.
+    // The whole state is reset, counter and queues included, before the folder is set. With a
+    // folder source() answers the TestSource, with an empty one the LiveSource.
     test() = TestState();
     test().folder = folder;
 }
